The pipe-swapping test for the save read can reach the wrong verdict. The guard has one ten-second wait for the whole run of reads, so a slow but healthy run can be reported as a read stuck on a pipe. Reads that start before anything is in the save's place count as refused pipes, and a run can finish without meeting both the file and the pipe.

The test should report a hang only when a read is really stuck, count an outcome only for what was in place, and give both a fair chance to be met.

The test swaps a regular file and a pipe into the save's place from one thread, while the main thread opens the slot up to 2000 times. A guard thread exists so that a read which blocks on the pipe gets a writer, ends, and is counted in `setFree`. The final checks then want `setFree` at zero and both `fromFile` and `empty` above zero. The idea is sound, but three details let the verdict depend on machine speed and thread scheduling instead of on the read.

The first detail is the guard's clock. It calls `finished.wait_for` once with ten seconds, and the predicate becomes true only when the main thread sets `done` after the last read. The comment there says that only a read that hangs lets the wait run out. That is not true: the ten seconds cover all the reads together, so a slow build or a loaded machine can use them up without any read being stuck.

What follows makes this a false failure and not just an early wake-up. The guard starts to open the pipe with `O_WRONLY | O_NONBLOCK` every ten milliseconds. Such an open succeeds whenever some descriptor has the read end open, whether or not its owner is blocked. The checked opener probably opens without blocking and then inspects the descriptor before it refuses it, so there is a short moment in which a healthy read holds the pipe open. If the guard's open falls into that moment, `setFree` goes up and the test reports a wait that never took place.

Take reads of 6 ms each, which makes 12 seconds for 2000 of them. At present the guard gives up waiting at 10 seconds and probes the pipe for the last 2 seconds, and one coincidence is enough to fail. If the guard instead looks at how many reads have ended, it finds roughly 1666 at the ten-second mark, which differs from the zero it started with, and waits again. The run ends at about 12 seconds and the pipe is never probed.

So the guard should watch progress. The main thread counts each read as it ends, and the guard compares that count with the one from its previous look. If the count moved, the guard takes another full wait. If it did not, no read ended in ten seconds, and the guard switches to the short interval and offers a writer. When the stuck read ends, the count moves and the guard returns to the long wait, so it stops probing as soon as there is no reason for it.

The cost is a later detection in some cases. If 500 reads end quickly and the next one blocks, the guard sees 500 at ten seconds, sees 500 again at twenty, and only then opens the pipe, where today it does so at ten. A read that blocks at the very start is still freed after ten seconds. I could record a start time for each read and get an exact limit, but that needs more shared state and frequent polling, and the delay only matters in a run that fails anyway. Simply raising the ten seconds would keep the same flaw at a different speed.

The second detail is the start of the run. Nothing puts a file or a pipe at `gameFile()` before the swapper thread gets going, so the earliest reads can find no save at all. Such a slot has an empty record and is counted in `empty`, exactly like a refused pipe. `EXPECT_GT(empty, 0)` can therefore pass in a run where no read ever met the pipe, which is the one case the test is about.

I want both swaps done once on the main thread before any thread starts, first the file and then the pipe. From then on each `rename` replaces what is there in one step, so the save is never missing. Starting with the pipe in place matters as well: a read that yields the file then proves that the swapper gave the place back. Doing this on the main thread also lets me assert that the link and the rename work, so a file system without hard links fails with a clear message instead of a puzzling zero. Inside the swapper loop I leave the results unchecked, as they are today, because a failure there shows up in the counts.

The swap helper still calls `rename` when `link` fails. If a temporary name is ever left behind, the next rename uses it up and the loop recovers, which is how the present pair of calls behaves. The two temporary names stay separate for the file and the pipe.

The third detail is the fixed number of reads. If all 2000 finish before the swapper has had a turn, `fromFile` is zero and the test fails although the read did nothing wrong. I keep 2000 as the minimum and let the loop continue while one of the two has not been met, until thirty seconds after the first read. A run that has met both stops at 2000 as before. A program that never reads the file back still fails, only later, because the limit ends the loop and the check on `fromFile` stays.

While the outcomes are being sorted, `fromFile` should mean what it says. Today any record that is not empty counts as the file. The regular file holds `dice` with the value 1, so I check that value before counting. A record with something else in it then fails the test instead of passing as a good read.

The test itself pins all of this down: `setFree` stays at zero however slow the whole run is, as long as a read ends within each ten-second wait, and both counts must be above zero for reasons that the setup guarantees. The comments about the run-out wait and about when the nonblocking open succeeds need to change with the code, since the first is wrong today and the second is too narrow. No check goes away, and nothing here asks the save code to behave differently.

@@ -28,6 +28,12 @@
 using SaveSlotReadTest = SaveStorageTest;
 
 constexpr std::uint64_t SAVE_BOUND = std::uint64_t{64} << 20;
+
+// With no read ended in this long, the one under way counts as hung.
+constexpr std::chrono::milliseconds READ_LIMIT = std::chrono::seconds(10);
+// The reads taken while a pipe comes and goes, and how long more may follow until file and pipe were both met.
+constexpr int SWAPPED_READS = 2000;
+constexpr std::chrono::milliseconds SWAP_LIMIT = std::chrono::seconds(30);
 
 // A readable save of exactly `size` bytes: one record holding a long note.
 std::string saveOfSize(std::uint64_t size) {
@@ -69,31 +75,52 @@
 
 // A pipe takes the save's place and gives it back, again and again, while the save is read: at whatever
 // moment it comes, no read waits for a writer. A read that does is set free by the guard, and fails the test.
+// The guard goes by whether reads still end, not by how long they take together: a slow run is no hang.
 TEST_F(SaveSlotReadTest, APipeSwappedInForTheSaveNeverHoldsTheReadUp) {
   const fs::path folder = gameFile().parent_path();
   const fs::path regular = folder / "regular", pipe = folder / "pipe";
   writeFile(regular, "oy4:dicei1g");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
 
+  // Gives the save's place to `from` in one step, so that the save is never missing in between.
+  const auto putInPlace = [&](const fs::path& from) {
+    fs::path temp = from;
+    temp += ".tmp";
+    const bool linked = ::link(from.c_str(), temp.c_str()) == 0;
+    // Renamed even so: a name left behind is used up, and the next link works again.
+    return ::rename(temp.c_str(), gameFile().c_str()) == 0 && linked;
+  };
+  // Both once before the first read: an empty record is then never a save that is not there yet, and a read
+  // of the file shows that the pipe gave the place back.
+  ASSERT_TRUE(putInPlace(regular)) << "the file did not take the save's place";
+  ASSERT_TRUE(putInPlace(pipe)) << "the pipe did not take the save's place";
+
   std::atomic<bool> done = false;
   std::thread swapper([&] {
-    const fs::path a = folder / "a.tmp", b = folder / "b.tmp";
     while (!done) {
-      ::link(regular.c_str(), a.c_str());
-      ::rename(a.c_str(), gameFile().c_str());
-      ::link(pipe.c_str(), b.c_str());
-      ::rename(b.c_str(), gameFile().c_str());
+      putInPlace(regular);
+      putInPlace(pipe);
     }
   });
   std::mutex mutex;
   std::condition_variable finished;
-  std::atomic<int> setFree = 0;
+  std::atomic<int> setFree = 0, readsEnded = 0;
   std::thread guard([&] {
     std::unique_lock lock(mutex);
-    // Only a read that hangs lets this wait run out; a writer on the pipe then ends the read.
-    if (finished.wait_for(lock, std::chrono::seconds(10), [&] { return done.load(); })) return;
-    while (!finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return done.load(); })) {
-      const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);  // opens only while a reader waits
+    int ended = 0;  // the reads that had ended when the guard last looked
+    std::chrono::milliseconds wait = READ_LIMIT;
+    while (!finished.wait_for(lock, wait, [&] { return done.load(); })) {
+      const int now = readsEnded;
+      if (now != ended) {
+        // The reads move on, however slowly.
+        ended = now;
+        wait = READ_LIMIT;
+        continue;
+      }
+      // No read ended during the whole wait: one hangs, and a writer on the pipe ends it. Not done sooner,
+      // for the open also succeeds while a read that waits for nothing has the pipe open.
+      wait = std::chrono::milliseconds(10);
+      const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);  // opens only while a reader has it open
       if (fd >= 0) {
         ++setFree;
         ::close(fd);
@@ -104,14 +131,26 @@
   int fromFile = 0, empty = 0;
   {
     StderrCapture quiet;  // a refused pipe is told of every time
-    for (int i = 0; i < 2000 && setFree == 0; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + SWAP_LIMIT;
+    // Past the planned reads only while the file or the pipe has yet to be met.
+    const auto readOn = [&](int i) {
+      const bool bothMet = fromFile > 0 && empty > 0;
+      return i < SWAPPED_READS || (!bothMet && std::chrono::steady_clock::now() < deadline);
+    };
+    for (int i = 0; readOn(i) && setFree == 0; ++i) {
       SaveSlot::reset();
       SaveSlot slot;
       if (!slot.bind("ThumpPobi")) {
         ADD_FAILURE() << "the slot did not open";
         break;
       }
-      (slot.data()->empty() ? empty : fromFile) += 1;
+      if (slot.data()->empty()) {
+        ++empty;
+      } else {
+        EXPECT_EQ(slot.data()->get("dice").toInt(), 1) << "the record is not the file's";
+        ++fromFile;
+      }
+      ++readsEnded;
     }
   }
   {
@@ -122,9 +161,9 @@
   guard.join();
   swapper.join();
   EXPECT_EQ(setFree, 0) << "a read of the save waited for a writer on a pipe";
-  // Both took the save's place while it was read.
-  EXPECT_GT(fromFile, 0);
-  EXPECT_GT(empty, 0);
+  // Both took the save's place while it was read; it was never missing, so neither count stands for that.
+  EXPECT_GT(fromFile, 0) << "no read met the file after the pipe";
+  EXPECT_GT(empty, 0) << "no read met the pipe";
 }
 
 }  // namespace
